The failure tests for the file functions compare only the error text, although callers are meant to branch on the Windows error code kept beside it. An error with the right words and a wrong or zero code would pass. Coverage is also uneven: a missing parent directory, a directory in place of the file and a file held open by someone else are each tried on only some of the functions, and the NUL-path test cannot detect a read of the shortened path. Please have these failures checked by text and code, and check that refused operations leave existing files and directories intact.

The failure tests take the returned MaybeError, assert that it holds a value, and compare failed->text with the operation, the path and systemMessage of the expected code. That pins the wording well, but it looks at only one part of the error. Error also has a code member, and its header says that a caller branches on the code and never on the text. So the member that steers the program is the one these checks ignore.

A concrete case shows the gap. Suppose readFile on a missing file returned an Error with the correct Russian text and code 0, because somebody built it with errorf and appended the message by hand. The present check compares two equal strings and passes. With the code compared as well, ERROR_FILE_NOT_FOUND is 2, the member is 0, and the check fails.

I expect the code comparison to hold today. The texts have the shape that systemError produces, a formatted text followed by a colon and the system's message, and systemError is declared to keep the code. The file functions probably all go through it. If one of them does not, the new check points at a real fault and not at a matter of taste.

The check is the same everywhere, so I put it into one function, expectFailure, which takes the error, the operation, the path and the code. Adding a second EXPECT_EQ beside each existing one would also work, but each case then spends four lines repeating the same concatenation, and the next person to add a case can easily forget the code again. With the helper, one line states a case and both comparisons come with it.

The helper uses ASSERT_TRUE before it dereferences the optional. In a separate void function, that assertion returns only from the helper, so the calling test carries on with its remaining cases. I find this better than the present behaviour, where one unexpected success hides everything after it. The cost is that the reported line is inside the helper. The message for a missing error therefore prints the operation and the path, and in the createDirectories loop I add a SCOPED_TRACE with the wanted path, because both iterations expect the same blocker in the text.

Next is coverage. The present failure test tries a missing parent directory on writeFile only, and a missing file on readFile, removeFile and fileSize. The two conditions have different codes, ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, and a function that treated them alike would go unnoticed. A small loop over two paths with their codes runs readFile, fileSha256, removeFile and fileSize against both.

writeFile stays outside that loop, since a missing file is exactly what it is supposed to create. It fails only for the missing parent. There I also check that the parent does not exist afterwards, so a writeFile that quietly made directories would be caught even if it still reported a failure.

The directory case is now tried only with writeFile. It deserves its own test, because reading, hashing and removing a directory through these functions must be refused too. Windows answers such an open or delete with ERROR_ACCESS_DENIED. I put a file inside the directory first and read it back at the end, so the test shows that both the directory and its content survive. I leave fileSize out of this test: whether Windows reports a size for a directory depends on how it is asked, and the header makes no promise about it.

The sharing test holds the file with share mode 0 and calls readFile alone. fileSha256 opens the same file for reading, so it belongs beside readFile with the same expected text and ERROR_SHARING_VIOLATION. The comment about the holder's lifetime has to speak of both calls then.

Writing and removing need a different holder to be interesting. I open the file with FILE_SHARE_READ only, which still lets other readers in but refuses writers and deletion. Both writeFile and removeFile should fail with ERROR_SHARING_VIOLATION. After the holder is reset, the content must still be "data". That last check matters most, since a refused write that had already truncated the file would be worse than the error it reports.

The NUL-path test has a subtler weakness. Its path is the temporary directory's "\a", then a NUL, then "b", and nothing exists at "\a" when readFile is called. If readFile did cut the path at the NUL, it would look for a file that is not there, fail with code 2, and EXPECT_TRUE would be satisfied. The check passes whether the path is rejected or shortened, so it does not prove what the test is for.

I keep the present sequence, because the absence of "\a" is what shows that writeFile and createDirectories did not act on the shortened path. Afterwards I create a file at "\a" containing "kept" and call readFile, fileSha256, fileSize, writeFile and removeFile with the NUL path. Now a shortened path would succeed in reading, measuring, overwriting or deleting that file, and the check would fail. Reading "kept" back at the end confirms that the file was neither changed nor removed. Here I assert only that each call fails, without a code, since the headers do not say what Windows answers when it is given no string. The existing comment says the absence check is repeated at the end, which stops being true, so I reword it.

One temptation I resist concerns the output arguments. The present failure test starts with out holding "untouched" and size holding 77, yet compares neither afterwards. The header promises that readFile replaces the content on success and says nothing about failure, so I do not turn those values into expectations. I start both variables plain instead, so that they no longer suggest a check that does not happen. The digest is different: the hash test already compares it with a fresh one after the failed open, and that comparison stays.

All of this follows from the declared contract and from documented Windows behaviour, so nothing in the program itself has to change. The opening comment of the tests, which describes how failure messages are compared, should also mention the code, so that a reader knows both halves are expected in any new failure case.

@@ -3,8 +3,8 @@
  * test. The functions return an optional error, so a false result means success and a true one
  * carries the message. Contents are mostly prepared and read back with the test helpers writeBytes
  * and readBytes, so that a mistake in writeFile is not hidden by a matching one in readFile.
- * Failure messages are compared whole: the operation, the path and the system's text for the
- * expected error code.
+ * Failures go through expectFailure, which compares the message whole (the operation, the path and
+ * the system's text for the expected error code) and the code that the error keeps beside it.
  */
 #include "platform/files.h"
 
@@ -33,6 +33,14 @@
   return bytes + "\xff\xfe tail\r\n";
 }
 
+// Checks one failure: its whole text, and the Windows error code kept in it. The code has its own
+// check because callers branch on it and never on the text.
+void expectFailure(const MaybeError& failed, const std::string& operation, const std::string& path, DWORD code) {
+  ASSERT_TRUE(failed) << operation << " " << path;
+  EXPECT_EQ(failed->text, operation + " " + path + ": " + systemMessage(code));
+  EXPECT_EQ(failed->code, code) << failed->text;
+}
+
 TEST(CreateDirectories, MakesEveryMissingParentAndAcceptsExisting) {
   TempDirectory temp;
   // The name mixes Cyrillic, a typographic apostrophe and a space, so a conversion through a
@@ -59,11 +67,10 @@
   writeBytes(blocker, "not a directory");
   // The blocked element itself, and a path below it.
   for (const std::string& wanted : {blocker, blocker + "\\TREVALO"}) {
-    MaybeError failed = createDirectories(wanted);
-    ASSERT_TRUE(failed) << wanted;
+    SCOPED_TRACE(wanted);
     // Both wanted paths must name the blocker. For the longer one this means the error is reported
     // for the parent that could not be made, not for the path the caller gave.
-    EXPECT_EQ(failed->text, "не удалось создать каталог " + blocker + ": " + systemMessage(ERROR_ALREADY_EXISTS));
+    expectFailure(createDirectories(wanted), "не удалось создать каталог", blocker, ERROR_ALREADY_EXISTS);
   }
   EXPECT_EQ(readBytes(blocker), "not a directory");
 }
@@ -141,9 +148,8 @@
   // A failed open must leave the caller's digest as it was; the last check compares it with a
   // fresh one.
   Sha256Digest untouched{};
-  MaybeError failed = fileSha256(temp.path + "\\missing.bin", untouched);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->text, "не удалось открыть файл " + temp.path + "\\missing.bin: " + systemMessage(ERROR_FILE_NOT_FOUND));
+  std::string missing = temp.path + "\\missing.bin";
+  expectFailure(fileSha256(missing, untouched), "не удалось открыть файл", missing, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(untouched, Sha256Digest{});
 }
 
@@ -151,34 +157,42 @@
   TempDirectory temp;
   std::string missing = temp.path + "\\нет такого.bin";
   std::string missingDir = temp.path + "\\нет каталога\\f.bin";
+  std::string out;
+  std::uint64_t size = 0;
+  Sha256Digest digest{};
+  // Windows tells a missing file in an existing directory from a missing parent directory, and the
+  // error has to pass that difference on.
+  struct Case {
+    std::string path;
+    DWORD code;
+  };
+  for (const Case& c : {Case{missing, ERROR_FILE_NOT_FOUND}, Case{missingDir, ERROR_PATH_NOT_FOUND}}) {
+    expectFailure(readFile(c.path, out), "не удалось открыть файл", c.path, c.code);
+    expectFailure(fileSha256(c.path, digest), "не удалось открыть файл", c.path, c.code);
+    expectFailure(removeFile(c.path), "не удалось удалить файл", c.path, c.code);
+    expectFailure(fileSize(c.path, size), "не удалось узнать размер файла", c.path, c.code);
+  }
+  // writeFile makes a missing file, so only the missing parent stops it. It must not make the
+  // parent either.
+  expectFailure(writeFile(missingDir, "x"), "не удалось создать файл", missingDir, ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(exists(temp.path + "\\нет каталога"));
+}
+
+TEST(Files, DirectoryInPlaceOfTheFileIsRefusedAndSurvives) {
+  TempDirectory temp;
   std::string directory = temp.path + "\\каталог.tmp";
   ASSERT_FALSE(createDirectories(directory));
-  // Here the parent directory is missing, which Windows reports as ERROR_PATH_NOT_FOUND; a missing
-  // file in an existing directory gives ERROR_FILE_NOT_FOUND, as in the later cases.
-  MaybeError failed = writeFile(missingDir, "x");
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->text, "не удалось создать файл " + missingDir + ": " + systemMessage(ERROR_PATH_NOT_FOUND));
-
-  // Opening a directory as a file to write is refused with ERROR_ACCESS_DENIED, and the directory
-  // must survive the attempt.
-  failed = writeFile(directory, "x");
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->text, "не удалось создать файл " + directory + ": " + systemMessage(ERROR_ACCESS_DENIED));
+  std::string inside = directory + "\\inside.bin";
+  writeBytes(inside, "kept");
+  // Opening or deleting a directory as if it were a file is refused with ERROR_ACCESS_DENIED.
+  std::string out;
+  Sha256Digest digest{};
+  expectFailure(writeFile(directory, "x"), "не удалось создать файл", directory, ERROR_ACCESS_DENIED);
+  expectFailure(readFile(directory, out), "не удалось открыть файл", directory, ERROR_ACCESS_DENIED);
+  expectFailure(fileSha256(directory, digest), "не удалось открыть файл", directory, ERROR_ACCESS_DENIED);
+  expectFailure(removeFile(directory), "не удалось удалить файл", directory, ERROR_ACCESS_DENIED);
   EXPECT_TRUE(isDirectoryPath(directory));
-
-  std::string out = "untouched";
-  failed = readFile(missing, out);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->text, "не удалось открыть файл " + missing + ": " + systemMessage(ERROR_FILE_NOT_FOUND));
-
-  failed = removeFile(missing);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->text, "не удалось удалить файл " + missing + ": " + systemMessage(ERROR_FILE_NOT_FOUND));
-
-  std::uint64_t size = 77;
-  failed = fileSize(missing, size);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->text, "не удалось узнать размер файла " + missing + ": " + systemMessage(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(readBytes(inside), "kept");
 }
 
 TEST(ReadFile, RefusedWhileSomeoneHoldsTheFileExclusively) {
@@ -186,13 +200,28 @@
   std::string path = temp.path + "\\held.bin";
   writeBytes(path, "data");
   // Share mode 0 refuses every further open, even for reading, as long as this handle is open, so
-  // holder must outlive the readFile call.
+  // holder must outlive both calls below.
   UniqueHandle holder(CreateFileW(ptr(path).get(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(holder.valid());
   std::string out;
-  MaybeError failed = readFile(path, out);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->text, "не удалось открыть файл " + path + ": " + systemMessage(ERROR_SHARING_VIOLATION));
+  expectFailure(readFile(path, out), "не удалось открыть файл", path, ERROR_SHARING_VIOLATION);
+  Sha256Digest digest{};
+  expectFailure(fileSha256(path, digest), "не удалось открыть файл", path, ERROR_SHARING_VIOLATION);
+}
+
+TEST(Files, HeldFileIsNeitherTruncatedNorRemoved) {
+  TempDirectory temp;
+  std::string path = temp.path + "\\held.bin";
+  writeBytes(path, "data");
+  // This holder lets others read, but it shares neither writing nor deletion.
+  UniqueHandle holder(
+      CreateFileW(ptr(path).get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder.valid());
+  expectFailure(writeFile(path, "x"), "не удалось создать файл", path, ERROR_SHARING_VIOLATION);
+  expectFailure(removeFile(path), "не удалось удалить файл", path, ERROR_SHARING_VIOLATION);
+  holder.reset();
+  // A refused write must not have cut the file before it failed.
+  EXPECT_EQ(readBytes(path), "data");
 }
 
 TEST(RemoveFile, RemovesIt) {
@@ -224,13 +253,25 @@
   path += '\0';
   path += "b";
   EXPECT_TRUE(writeFile(path, "x"));
-  // A path cut at the NUL would have created this file. The same check is repeated at the end,
-  // because createDirectories could have made a directory of that name.
+  // A path cut at the NUL would have created this file. The same check is repeated after
+  // createDirectories, which could have made a directory of that name.
   EXPECT_FALSE(exists(temp.path + "\\a"));
   std::string out;
   EXPECT_TRUE(readFile(path, out));
   EXPECT_TRUE(createDirectories(path));
   EXPECT_FALSE(exists(temp.path + "\\a"));
+
+  // While nothing has the shortened name, reading it would fail as well. With a file there, a call
+  // that cut the path would succeed, so each failure now shows that the path was not shortened.
+  writeBytes(temp.path + "\\a", "kept");
+  Sha256Digest digest{};
+  std::uint64_t size = 0;
+  EXPECT_TRUE(readFile(path, out));
+  EXPECT_TRUE(fileSha256(path, digest));
+  EXPECT_TRUE(fileSize(path, size));
+  EXPECT_TRUE(writeFile(path, "x"));
+  EXPECT_TRUE(removeFile(path));
+  EXPECT_EQ(readBytes(temp.path + "\\a"), "kept");
 }
 
 }  // namespace
